In a dictionary entry, each definition carries a synonyms list and an antonyms list, but both are always empty. The related words appear only in lists shared by the whole part of speech, so a reader cannot tell which sense of a word a synonym or antonym belongs to. Each definition should list the synonyms and antonyms of its own sense, without repeats and with at most 12 words in each list. The lists for the whole part of speech must keep their present contents and order, because clients may already rely on them.

The entry has two levels at which related words can appear: the definition and the part of speech. At present entries builds every definition with Json::array() for both "synonyms" and "antonyms", and nothing fills those arrays before the definition is pushed. All the words go into the synonyms and antonyms variables declared beside definitions, outside the loop over the senses. The reply therefore has the per-definition fields, but they say that no sense has any related word, which is wrong for many senses.

The cause is not missing data. Each Synset that the loop visits already holds its words and pointers, so at that moment the code knows exactly which sense a word comes from. It then adds the word to a list that spans all senses, and the link is lost. Nobody can rebuild it from the reply, since the shared list is flat. For a word with several unrelated senses that matters to a learner, because a synonym of one sense can be quite wrong for another.

Suppose the lemma "fast" has two adjective senses. The first has only the word "fast" and an antonym pointer to "slow", and the second has the words "fast", "firm" and "immobile" and no antonym pointer. Under the present lines both definitions have empty lists, while the part of speech has synonyms "firm" and "immobile" and the antonym "slow". Under the new lines the first definition has the antonym "slow" and no synonyms, and the second has the synonyms "firm" and "immobile" and no antonyms. The lists of the part of speech come out the same as before.

The smallest way to do this would be to call addUnique twice wherever it is called once now, for the shared list and for a list of the sense. I do not like that, because the nested loops would then mix two questions: which words WordNet relates to the lemma, and how a list in the reply is limited. The literal 12 would also stand in four calls. I prefer to answer the first question in a helper, senseWords, and leave the second to addUnique.

senseWords takes the WordNet, one Synset and the lemma, and returns plain vectors of strings in a small SenseWords struct. It does not remove repeats or apply a limit. The vectors are raw input for two lists with different contents, so the limiting belongs where each list is filled. Strings are also more convenient than Json here, since addUnique takes a std::string and the words would otherwise have to be converted back from Json for the second list.

Two short helpers sit on top of that. addAll passes each word to addUnique with the limit maxRelatedWords, and wordList starts from an empty Json array and fills it with addAll. A definition uses wordList for its own two lists, and the loop uses addAll for the shared ones. Both levels thus follow the same rule: equal words appear once, and a full list takes no more. An empty result is still an empty array, so a sense without related words looks the way every sense looks today.

The shared lists must not change, and I have to check that with care. The words of a sense reach addAll in the order in which the old loops found them, the senses are visited in the same order, and the limit is still 12. Synonyms and antonyms go to separate lists, so it makes no difference that a sense's words are now all collected before any of them is added. Each shared list therefore receives the same sequence of addUnique calls as before.

The rule for antonyms moves without alteration. Only a pointer with the symbol "!" counts, and its source must be 0 or equal to own. own is the 1-based position of the lemma among the words of the synset, and it stays 0 when the lemma is not there, in which case only pointers for the whole synset pass. This restriction matters more once antonyms are shown beside a single definition: an antonym that WordNet gives to another word of the synset would look like a statement about the asked word. The check that target lies between 1 and the size of the target synset's words also stays, before the index is used.

The limit gives an interesting case. Suppose the first sense of a part of speech has 12 distinct synonyms and the second has 3 others. Today the shared list is full after the first sense, and the 3 words of the second appear nowhere in the reply. With the new lines the shared list still holds only the first 12, but the second definition shows its own 3. A word that belongs to two senses appears in both definitions and still once in the shared list, which is what a reader should expect.

The cost is small. senseWords runs once per sense and its result serves both levels, so the target synsets of the antonym pointers are looked up as often as now. The reply does grow, by at most 12 synonyms and 12 antonyms per definition. The field names and their types stay as they are, so a client that ignores these lists is probably unaffected, and one that already displays them simply gets something to display.

Beyond the helpers, little has to change. The opening comment speaks only of shared lists, so it has to mention the lists of each sense as well. The remark about the limit of 12 belongs beside the new constant, where it can cover both levels. SenseWords uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

A test should use a lemma with at least two senses in one part of speech and check that each definition lists only the words of its own synset, that the lemma itself is absent, and that the shared lists hold the merged words in order. A second case should have an antonym pointer whose source is another word of the synset, and expect that antonym at neither level. A third should fill the shared list to 12 with an early sense and check that a later definition still has its synonyms. A sense with no related words should give two empty arrays, not missing fields.

@@ -1,7 +1,8 @@
 /*
  * Builds English dictionary entries from WordNet and spoken forms through Speech. entries looks up
  * the trimmed word in each WordNet part of speech and gathers, per part, every sense's definition
- * and first example plus shared synonym and antonym lists. It then wraps these with espeak IPA and
+ * and first example with that sense's own synonyms and antonyms, plus synonym and antonym lists
+ * shared by all senses of the part. It then wraps these with espeak IPA and
  * an audio address into a one-element array. audio speaks the trimmed text as a WAV.
  */
 #include "services/DictionaryService.h"
@@ -10,11 +11,15 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vocaby {
 namespace {
 
 constexpr std::size_t maxWordLength = 100;
+// The most words in one synonym or antonym list, be it a definition's or a part of speech's.
+constexpr std::size_t maxRelatedWords = 12;
 
 // Appends value unless the list already holds max items or an equal value. The cap is checked
 // first, so a full list drops even new words.
@@ -26,6 +31,52 @@
         if (v == value)
             return;
     list.push_back(value);
+}
+
+void addAll(Json &list, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words)
+        addUnique(list, word, maxRelatedWords);
+}
+
+Json wordList(const std::vector<std::string> &words)
+{
+    Json list = Json::array();
+    addAll(list, words);
+    return list;
+}
+
+// The words one sense relates to the asked lemma, in WordNet's order; neither capped nor freed of
+// repeats, which is left to the lists they go into.
+struct SenseWords
+{
+    std::vector<std::string> synonyms;
+    std::vector<std::string> antonyms;
+};
+
+SenseWords senseWords(const WordNet &wn, const Synset &s, const std::string &lemma)
+{
+    SenseWords found;
+    // own is the 1-based position of the asked lemma among the synset's words, or 0 when absent.
+    // Every other word is a synonym.
+    int own = 0;
+    for (std::size_t i = 0; i < s.words.size(); ++i) {
+        if (WordNet::lemmaKey(s.words[i]) == lemma)
+            own = static_cast<int>(i) + 1;
+        else
+            found.synonyms.push_back(s.words[i]);
+    }
+    for (const Synset::Pointer &p : s.pointers) {
+        // Only antonym pointers ("!") count, and only those for the whole synset (source 0) or for
+        // the asked word's own position. Targets are 1-based indexes into the target synset's
+        // words and are range-checked before use.
+        if (p.symbol != "!" || (p.source != 0 && p.source != own))
+            continue;
+        if (auto target = wn.synset(p.pos, p.offset))
+            if (p.target >= 1 && p.target <= static_cast<int>(target->words.size()))
+                found.antonyms.push_back(target->words[static_cast<std::size_t>(p.target) - 1]);
+    }
+    return found;
 }
 
 } // namespace
@@ -50,30 +101,16 @@
         const std::string &lemma = bases.front();
         Json definitions = Json::array(), synonyms = Json::array(), antonyms = Json::array();
         for (const Synset &s : wn->senses(lemma, pos)) {
-            Json definition = {{"definition", s.definition}, {"synonyms", Json::array()}, {"antonyms", Json::array()}};
+            const SenseWords related = senseWords(*wn, s, lemma);
+            Json definition = {{"definition", s.definition},
+                               {"synonyms", wordList(related.synonyms)},
+                               {"antonyms", wordList(related.antonyms)}};
             if (!s.examples.empty())
                 definition["example"] = s.examples.front();
             definitions.push_back(std::move(definition));
-            // own is the 1-based position of the asked lemma among the synset's words, or 0 when
-            // absent. Every other word becomes a synonym, capped at 12 per part of speech across
-            // all its senses.
-            int own = 0;
-            for (std::size_t i = 0; i < s.words.size(); ++i) {
-                if (WordNet::lemmaKey(s.words[i]) == lemma)
-                    own = static_cast<int>(i) + 1;
-                else
-                    addUnique(synonyms, s.words[i], 12);
-            }
-            for (const Synset::Pointer &p : s.pointers) {
-                // Only antonym pointers ("!") count, and only those for the whole synset (source
-                // 0) or for the asked word's own position. Targets are 1-based indexes into the
-                // target synset's words and are range-checked before use.
-                if (p.symbol != "!" || (p.source != 0 && p.source != own))
-                    continue;
-                if (auto target = wn->synset(p.pos, p.offset))
-                    if (p.target >= 1 && p.target <= static_cast<int>(target->words.size()))
-                        addUnique(antonyms, target->words[static_cast<std::size_t>(p.target) - 1], 12);
-            }
+            // The part's own lists merge the words of all its senses, the first senses' words first.
+            addAll(synonyms, related.synonyms);
+            addAll(antonyms, related.antonyms);
         }
         meanings.push_back({{"partOfSpeech", WordNet::partName(pos)},
                             {"definitions", std::move(definitions)},
